The mapped-file tests for `SequentialReader` mostly check single bytes, yet its job is to pass over fixed-length records. Please cover whole records: a full pass in which records straddle the mapping steps and the limit falls inside one, a record still being appended when it is first asked for, and a pass that meets a cut, stays ended after the file is written whole again, and is followed by a fresh pass that reads properly. Also cover a pipe that ends inside a record before the limit. A mistake at such edges would give a lookup a wrong user record.

`SequentialReader` exists for passes over fixed-length records, and its header says so: offsets only grow, and each call to `at()` asks for `n` bytes that must all lie in the file before the limit. The checks on the mapped side mostly go through `byte_at()`, which asks for one byte. A one-byte read either lies wholly before a boundary or wholly after it, so it cannot show what happens when a request straddles one.

The boundaries that matter are the mapping steps, the limit, the end of the file and a cut. In `map_at()` the fast path is taken only when `offset + n` is within `readable` and `offset` is below `release_at`. With `n` equal to 1 the sum hardly matters. With a record it decides whether the caller gets a pointer or null, so I want the tests to exercise it with a realistic `n`.

I choose 52 bytes as the record length, because it divides neither a page nor `kMapStep`. The step is 2 MiB, or 2097152 bytes, and 52 times 40329 is 2097108. The record at 2097108 therefore has 44 bytes before the first step and 8 after it. A pass in strides of 52 meets that case naturally, without hand-picked offsets, and the later steps in the test file also fall inside records.

To compare a record I need the expected bytes at any offset. At present `patterned()` always starts at offset 0, so the bytes at 2097108 can only be had by building more than two megabytes and taking a substring. Giving it a second parameter, `from`, with a default of 0 solves this: `patterned(52, 2097108)` starts with 22, since 2097108 * 7 mod 251 is 21, and that is the same value the present formula gives for that index. Calls with one argument produce exactly what they produce now.

Reading goes through one helper, `record_at()`, which copies the record first and asks `intact()` afterwards. That order follows the header's contract, because a cut only shows once the bytes have been touched. It returns an empty string when `at()` gives null or the bytes turn out not to be the file's, so a comparison with a 52-byte pattern fails cleanly rather than dereferencing null. Where the distinction between null and not intact matters, the tests ask the reader directly.

The full pass uses a limit of `kSize - 100` and stops at the first record that does not fit before it. A limit just short of the file's end would leave it unclear whether the limit or the end refused the record. So the test also checks that the record begins before the limit and that all of it lies within `kSize`. Null can then only come from the limit, and `status()` must still be success, because running into the limit is not a failure.

Growth deserves a sharper case than a whole block appended at once. Another program may have written only part of a record when the reader asks for it. With `at` set to `kSize - 20`, 20 bytes are there and the request must give null. After growth to `kSize + 31` the record is still one byte short and must give null again, and at `kSize + 32` it must come back whole. An off-by-one in the comparison would show at the middle stage, which a single large append passes over.

That case appends twice, and the existing growth test already opens the file with `O_APPEND` and writes inline. I move this into a fixture method, `grow()`, rather than write it out two more times. The existing test then calls `grow(kSize, kSize + 5000)`, which appends the same 5000 bytes as `patterned(kSize + 5000).substr(kSize)` does now. Since an `ASSERT_` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open or write still ends the test at once.

For the cut, the header promises that `intact()` is false once the file was cut short under the mapping, and from then on. Asking for an offset beyond a cut while the file stays short does not really test the second half, because that offset is outside the file anyway. So I write the whole file again after the cut and ask for the same record. The old pass must still refuse it and still report that it is not intact, even though the bytes are back on disk.

The record in that test starts 26 bytes before the cut, and the cut sits on a step boundary. The copy thus begins on a page that still exists and runs into one that does not, so the guard's handler has to act. If the record lay wholly past the cut, the reader might refuse it without touching the missing page, and `intact()` would then say nothing useful. I keep the straddling position for that reason.

The opposite half is that a new pass must not inherit the old one's trouble. The handler's mark, `map_cut`, is a single flag for the process, so a second reader that still saw it would reject good data. Calling `start()` again in the same test covers this, but at present `start()` replaces `file_` while an earlier `reader_` would still refer to it. Resetting `reader_` first makes a restart safe, and it has no effect on the first start of a test.

On the block-reading side, the missing case is a pipe that ends before the limit and in the middle of a record. I send 6000 whole records and 20 bytes more, with a limit 1000 bytes past the end. All 6000 records must match, and the request for the one after them must give null with `status()` still success, since the end of the data is not a read failure. I use `EXPECT_EQ` in that loop on purpose: leaving the test early would destroy a joinable `std::thread`, and stopping the reads early could leave the writer blocked on a full pipe.

The expectations come from what the two headers promise and from behaviour that the present tests already rely on, so the program itself should need no change. What still has to be checked by running them is the time the full pass takes under the sanitizers, since it compares a string for every record. The work per record is small, so I expect it to be acceptable.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// A file whose byte at offset i is i * 7 mod 251 + 1 (never 0).
-std::string patterned(std::size_t size) {
+// The length of the records read here: it divides neither a page nor a step.
+constexpr std::size_t kRecord = 52;
+
+// `size` bytes, from offset `from` on, of a file whose byte at offset i is
+// i * 7 mod 251 + 1 (never 0).
+std::string patterned(std::size_t size, std::uint64_t from = 0) {
   std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 % 251 + 1);
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((from + i) * 7 % 251 + 1);
   return s;
+}
+
+// The record at `offset` as `reader` gives it, or nothing when the reader
+// says it is not the file's.
+std::string record_at(dos::SequentialReader& reader, std::uint64_t offset) {
+  const unsigned char* p = reader.at(offset, kRecord);
+  if (p == nullptr) return {};
+  std::string record(reinterpret_cast<const char*>(p), kRecord);
+  if (!reader.intact()) record.clear();
+  return record;
 }
 
 class FileMapTest : public ::testing::Test {
@@ -31,8 +45,17 @@
     ASSERT_TRUE(dos::guard_mappings(dos::Mapping::always));
     test::spit(path_, patterned(kSize));
   }
-  // Starts reading the file, nothing at or past `limit`.
+  // Appends the pattern's bytes from offset `from` up to `to`.
+  void grow(std::size_t from, std::size_t to) {
+    const int w = ::open(path_.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(w, 0);
+    const std::string more = patterned(to - from, from);
+    ASSERT_EQ(::write(w, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    ::close(w);
+  }
+  // Starts reading the file, or starts anew, nothing at or past `limit`.
   void start(std::uint64_t limit) {
+    reader_.reset();  // an earlier pass refers to file_
     dos::Result<dos::File> f = dos::open_read(path_.c_str(), dos::Mode::binary);
     ASSERT_TRUE(f);
     file_.emplace(std::move(*f));
@@ -60,6 +83,18 @@
   for (std::uint64_t at = 0; at + 10 < kSize; at += 4093) ASSERT_EQ(byte_at(at), expected(at)) << at;
   EXPECT_EQ(byte_at(kSize - 11), expected(kSize - 11));
   EXPECT_EQ(reader_->at(kSize - 10, 1), nullptr);  // the limit
+  EXPECT_TRUE(reader_->status());
+}
+
+TEST_F(FileMapTest, RecordsReadWholeAcrossTheStepsUpToTheLimit) {
+  const std::uint64_t limit = kSize - 100;
+  start(limit);
+  // Every step ends inside a record, and so does the limit.
+  std::uint64_t at = 0;
+  for (; at + kRecord <= limit; at += kRecord) ASSERT_EQ(record_at(*reader_, at), patterned(kRecord, at)) << at;
+  EXPECT_LT(at, limit);
+  EXPECT_LE(at + kRecord, kSize);  // the file holds all of it
+  EXPECT_EQ(reader_->at(at, kRecord), nullptr);
   EXPECT_TRUE(reader_->status());
 }
 
@@ -94,18 +129,40 @@
   start(UINT64_MAX);
   EXPECT_EQ(byte_at(kSize - 1), expected(kSize - 1));
   EXPECT_EQ(reader_->at(kSize, 1), nullptr);
-  {
-    const int w = ::open(path_.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(w, 0);
-    const std::string more = patterned(kSize + 5000).substr(kSize);
-    ASSERT_EQ(::write(w, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-    ::close(w);
-  }
+  ASSERT_NO_FATAL_FAILURE(grow(kSize, kSize + 5000));
   EXPECT_EQ(byte_at(kSize + 4999), expected(kSize + 4999));
   // A new file renamed over the name: the open file and its bytes stay.
   test::spit(dir_ / "NEW.LST", std::string(100, 'x'));
   ASSERT_EQ(::rename((dir_ / "NEW.LST").c_str(), path_.c_str()), 0);
   EXPECT_EQ(byte_at(kSize + 5000 - 1), expected(kSize + 5000 - 1));
+}
+
+TEST_F(FileMapTest, RecordPartlyWrittenIsReadOnceItIsWhole) {
+  start(UINT64_MAX);
+  const std::uint64_t at = kSize - 20;  // 20 bytes of the record are there
+  const std::uint64_t end = at + kRecord;
+  EXPECT_EQ(reader_->at(at, kRecord), nullptr);
+  ASSERT_NO_FATAL_FAILURE(grow(kSize, end - 1));
+  EXPECT_EQ(reader_->at(at, kRecord), nullptr);  // one byte short
+  EXPECT_FALSE(reader_->reaches(end));
+  ASSERT_NO_FATAL_FAILURE(grow(end - 1, end));
+  EXPECT_EQ(record_at(*reader_, at), patterned(kRecord, at));
+  EXPECT_TRUE(reader_->reaches(end));
+}
+
+TEST_F(FileMapTest, CutEndsThePassForGoodAndTheNextPassReadsAnew) {
+  start(UINT64_MAX);
+  const std::uint64_t cut = 3 * dos::kMapStep;  // a page boundary
+  const std::uint64_t at = cut - kRecord / 2;
+  ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(cut)), 0);
+  EXPECT_EQ(record_at(*reader_, at), "");
+  EXPECT_FALSE(reader_->intact());
+  // Written whole again: the pass that met the cut does not take it up.
+  test::spit(path_, patterned(kSize));
+  EXPECT_EQ(record_at(*reader_, at), "");
+  EXPECT_FALSE(reader_->intact());
+  start(UINT64_MAX);
+  EXPECT_EQ(record_at(*reader_, at), patterned(kRecord, at));
 }
 
 TEST_F(FileMapTest, EmptyFileMapsToNothingUntilItGrows) {
@@ -139,4 +196,24 @@
   writer.join();
 }
 
+// A pipe that ends in the middle of a record, before the limit.
+TEST(SequentialReader, PipeThatEndsInsideARecordGivesTheWholeOnes) {
+  test::TempDir dir;
+  const std::string fifo = dir / "USER.LST";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::size_t whole = 6000 * kRecord;
+  const std::string bytes = patterned(whole + 20);
+  std::thread writer([&] { test::spit(fifo, bytes); });
+  dos::Result<dos::File> f = dos::open_read(fifo.c_str(), dos::Mode::binary);
+  ASSERT_TRUE(f);
+  dos::SequentialReader reader(*f, bytes.size() + 1000);
+  // No early way out: the writer waits until all is read.
+  for (std::size_t at = 0; at < whole; at += kRecord) {
+    EXPECT_EQ(record_at(reader, at), bytes.substr(at, kRecord)) << at;
+  }
+  EXPECT_EQ(reader.at(whole, kRecord), nullptr);
+  EXPECT_TRUE(reader.status());
+  writer.join();
+}
+
 }  // namespace
